While the gateway's page loads in PaymentWebviewScreen, the browser gives no sign that anything is happening. On a slow connection the learner sees an empty area, and may go back or start a second payment. Show a thin progress indicator between the app bar and the browser while a page of the gateway loads, including later pages such as a bank's check. It should take no room once loading ends, fill from the reading side in right-to-left layouts, and have a translated accessible name. The error view and the missing-module view stay as they are.

On its first show the screen loads the web module, calls openPayment, stores three of the four parts of the returned PaymentBrowser and puts the widget into m_holder. Nothing on the screen reflects the browser's loading state after that. The holder's layout has zero margins and, once the browser is in, holds only that widget. Whatever the engine paints before the first document arrives is therefore all the learner sees, and on a slow connection that is probably a blank area. A payment is a bad place for this ambiguity, because the natural reaction is to leave and try again.

The information needed already exists, since QWebEngineView emits loadStarted, loadProgress and loadFinished. The difficulty is reaching them from this file. PaymentBrowser::view is a pointer to a class that is only forward-declared here, so it cannot be converted to QObject or used in a typed connect. Including the engine's header would fix that, but it would tie the application image to the library that the module loader deliberately keeps out of it until first use.

So I look the view up as a plain QWidget among the browser widget's descendants, using inherits("QWebEngineView"), and connect with the SIGNAL and SLOT macros. Those resolve through the meta-object at run time and need no engine header or symbol. The cost is that the compiler does not check the signal names, which I accept for three long-standing public signals. If no such view is found, nothing is connected and the screen behaves as it does today.

Drawing the indicator on top of the page would avoid moving anything, but it cannot work here. The embedded page draws in a native window that lies over what the app draws in its place. The indicator therefore has to be a row of its own in the holder's layout, above the browser. It is 3 pixels high, and the layout's spacing has to become zero, or the style's default gap would appear between the two rows while both are visible.

I considered keeping those 3 pixels reserved when the bar is hidden, so that the page never changes height. That would leave a permanent strip under the app bar and break the present rule that the browser fills the body. A height change of 3 pixels at the start and end of a load is the smaller cost, and once loading ends the browser has the whole body again.

A QProgressBar subclass fits better than a bare widget, because setValue, reset and hide are already slots that string-based connections can target, and assistive technology already understands it as a progress bar. Visibility follows the value: valueChanged shows the bar below the maximum and hides it at the maximum. The bar starts hidden and is not shown by loadStarted. If the engine reports the start before the connections exist, the next progress value still brings the bar up, and if no progress is ever reported the bar does not sit there stuck.

Take a holder 400 pixels wide and a first report of 25. Under the present code nothing changes on the screen. With the bar, the value becomes 25, the row appears, and its first 100 pixels are filled. In a right-to-left layout QStyle::visualRect moves that fill to the right-hand 100 pixels. At 100 the value reaches the maximum and the row disappears.

The less obvious case is a load that fails partway. Suppose it stops at 30 and loadFinished hides the bar with the value still 30. If the next load also reports 30 first, QProgressBar ignores a setValue that changes nothing, so valueChanged would not fire and the bar would stay hidden. Connecting loadStarted to reset() prevents this, because the value drops below the minimum and any report from 0 to 100 then counts as a change. The paint code clamps that value to 0, so a reset bar simply draws empty.

The bar is created in the constructor, in the branch that builds the holder, so a refused address never gets one. When the module is missing, showEvent returns before anything is connected, and the hidden bar takes no room beside the message. I cannot add a member without touching the class declaration, so the bar carries an object name and a small helper finds it in the holder. The helper accepts a null holder, because retranslate also runs for a refused address.

A progress bar without a name tells a screen reader only a percentage. The screen's title is already translated and says what is loading, so retranslate now gives the same text to the label and to the bar's accessibleName. As changeEvent already calls retranslate on a locale change, the name stays in step with the title with no further work.

Tests should pin down that the bar is hidden before any progress, appears for a value such as 25, and hides both at 100 and on a failed loadFinished. One case should fail a load at 30 and start another that first reports 30, expecting the bar to return. Further cases should check that the browser regains the holder's full height afterwards, that a refused address has no bar, and that the accessible name follows the locale. For the lookup, it still has to be checked against the real module that the view is a QObject descendant of the returned widget, as the interface's description of that widget says.

@@ -3,12 +3,16 @@
  * not a web link, or an empty holder. The web module's browser is put into that holder the first
  * time the screen is shown. When the browser's end-of-payment callback fires, the result goes to
  * the notifier and the navigator is then asked to close this page. The title follows locale
- * changes, and the destructor deletes the browser widget itself.
+ * changes, and the destructor deletes the browser widget itself. A thin bar above the browser
+ * shows how far the gateway's current page has loaded, and takes no room at other times.
  */
 #include "features/checkout/presentation/payment_webview_screen.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +31,63 @@
 #include "generated/l10n/app_localizations.h"
 #include "state/container.h"
 
+namespace {
+
+constexpr int kLoadingBarHeight = 3;
+constexpr auto kLoadingBarName = "paymentLoadingBar";
+
+// How far the browser's page has loaded. It shows itself while its value is below the maximum, so
+// it stays hidden until the first progress arrives.
+class LoadingBar final : public QProgressBar {
+public:
+    explicit LoadingBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QLatin1String(kLoadingBarName));
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(kLoadingBarHeight);
+        hide();
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) {
+            setVisible(value < maximum());
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The value is below the minimum after reset().
+        QRect filled = rect();
+        filled.setWidth(width() * qMax(value(), 0) / maximum());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), palette().highlight());
+    }
+};
+
+// Null when there is no holder, which is so for a refused address.
+QProgressBar *loadingBarIn(QWidget *holder)
+{
+    return holder ? holder->findChild<QProgressBar *>(QLatin1String(kLoadingBarName)) : nullptr;
+}
+
+// The engine's classes belong to the web module, which this code is not linked with: the view is
+// known by its class name and its signals are connected by theirs.
+void followLoading(QWidget *browser, QProgressBar *bar)
+{
+    const auto widgets = browser->findChildren<QWidget *>();
+    for (QWidget *view : widgets) {
+        if (!view->inherits("QWebEngineView"))
+            continue;
+        // Without the reset, a load starting at the value where the last one failed would not show.
+        QObject::connect(view, SIGNAL(loadStarted()), bar, SLOT(reset()));
+        QObject::connect(view, SIGNAL(loadProgress(int)), bar, SLOT(setValue(int)));
+        QObject::connect(view, SIGNAL(loadFinished(bool)), bar, SLOT(hide()));
+        return;
+    }
+}
+
+} // namespace
+
 PaymentWebviewScreen::PaymentWebviewScreen(state::Container &container, const QString &url, QWidget *parent)
     : ScreenFrame(parent), m_container(container), m_url(url),
       m_title(appText(AppTextStyle::workSans16pxSemibold(), nullptr, {.wordWrap = false}))
@@ -42,7 +103,10 @@
         m_holder = new QWidget;
         auto *layout = new QVBoxLayout(m_holder);
         layout->setContentsMargins(0, 0, 0, 0);
-        // No margins, so the browser fills the body edge to edge.
+        layout->setSpacing(0);
+        // A row of its own: the browser's native window would cover a bar laid over the page.
+        layout->addWidget(new LoadingBar(m_holder));
+        // No margins, so the browser fills the body edge to edge whenever the bar is hidden.
         setBody(m_holder, {.side = 0, .top = 0, .bottom = 0}, Scrolling::None);
         // Escape goes back only on the path where a browser can be shown.
         goBackOnEscape(this);
@@ -84,6 +148,8 @@
     m_browser = browser.widget;
     m_view = browser.view;
     m_page = browser.page;
+    if (QProgressBar *bar = loadingBarIn(m_holder))
+        followLoading(m_browser, bar);
     m_holder->layout()->addWidget(m_browser);
     hideBrowserWhileCovered(m_browser, browser.window);
 }
@@ -97,7 +163,11 @@
 
 void PaymentWebviewScreen::retranslate()
 {
-    m_title->setText(AppLocalizations::of(locale()).paymentWebViewScreenAppBarTitle());
+    const QString title = AppLocalizations::of(locale()).paymentWebViewScreenAppBarTitle();
+    m_title->setText(title);
+    // A screen reader says what is loading, not only how far it is.
+    if (QProgressBar *bar = loadingBarIn(m_holder))
+        bar->setAccessibleName(title);
 }
 
 void PaymentWebviewScreen::onEnded(PaymentWebViewResult result)
